The wildcard tests barely check matchCase together with "*", "?" and "~": no such case has letters that differ only in case. Cover patterns that mix wildcards or escapes with such letters, including the hostile-pattern test, so that a lost flag there gets noticed.

WildcardContains and WildcardEquals both take matchCase, and the header promises that case is ignored unless it is set. The checks on wildcard patterns hardly test that promise. The escape cases, such as "*~**" against "x*y*z" and "a~" against "A~", pass false. The UTF-16 test does pass true with "x??y", but its text also starts with a lower-case "x" and ends with a lower-case "y", so it would pass even if the flag were dropped. The hostile-pattern lookups pass false as well. A matcher that compared letters correctly in plain text but folded them after a "*" or a "~" could therefore go unnoticed.

I want rows in the existing WildcardCase table form, because each row already checks both the part and the whole result. A separate suite keeps the combination in one place and gives a failing row a telling name. Where it helps, I pair the same text and pattern under both settings, so that the flag alone explains the difference.

The most useful pair is "*c" against "abcABC". With case ignored, both results are true. With matchCase, the part match is still true because of the first "c", but the whole match is false because the text ends in "C". For "?", "c?t" must match "cAt" with matchCase, since "?" takes any unit, yet it must not match "CaT". For escapes, "a~*b" matches "A*B" only when case is ignored, and "~a~b" must not match "AB" with matchCase.

The long-text test needs the same attention, because a case-sensitive comparison may well run through a different branch. With "B" appended to the text, the pattern should be found when case is ignored and not found with matchCase, while an appended "b" should still be found with matchCase. All these expectations follow from the documented rules, so the matcher itself should not need to change.

@@ -97,6 +97,19 @@
         WildcardCase{"x*y*z", "*~**", false, true, true}, WildcardCase{"xyz", "*~**", false, false, false},
         WildcardCase{"A~", "a~", false, true, true}));
 
+// matchCase must also hold for the letters around wildcards and after "~".
+INSTANTIATE_TEST_SUITE_P(
+    CaseAroundWildcards, Wildcards,
+    ::testing::Values(
+        WildcardCase{"aXBXc", "a*b*c", false, true, true}, WildcardCase{"aXBXc", "a*b*c", true, false, false},
+        WildcardCase{"abcABC", "*c", false, true, true},
+        WildcardCase{"abcABC", "*c", true, true, false},  // only the first "c" fits
+        WildcardCase{"CaT", "c?t", false, true, true}, WildcardCase{"CaT", "c?t", true, false, false},
+        WildcardCase{"cAt", "c?t", true, true, true},     // "?" takes either case
+        WildcardCase{"CAT cat", "c?t", true, true, false},
+        WildcardCase{"A*B", "a~*b", false, true, true}, WildcardCase{"A*B", "a~*b", true, false, false},
+        WildcardCase{"ab", "~a~b", true, true, true}, WildcardCase{"AB", "~a~b", true, false, false}));
+
 TEST(Wildcards, MatchByUtf16Unit) {
   const std::u16string emoji = u"x\U0001F600y";  // one character, two units
   EXPECT_TRUE(WildcardEquals(emoji, u"x??y", true));
@@ -116,6 +129,11 @@
   EXPECT_FALSE(WildcardContains(text, what, false));
   // Once a "b" is appended, the same pattern is found in the text.
   EXPECT_TRUE(WildcardContains(text + u"b", what, false));
+  // With matchCase the appended letter must also have the case of the pattern.
+  EXPECT_FALSE(WildcardEquals(text, what, true));
+  EXPECT_TRUE(WildcardContains(text + u"B", what, false));
+  EXPECT_FALSE(WildcardContains(text + u"B", what, true));
+  EXPECT_TRUE(WildcardContains(text + u"b", what, true));
 }
 
 }  // namespace
